The long press tests only use settings equal to the recogniser's defaults: an allowance of 10 points and a minimum hold of half a second. If either setting were ignored, they would still pass. They also press with a single finger and never move it once the press has begun.

Please cover long presses with larger and smaller allowances and with longer and shorter minimum durations. Also cover presses that need one, two or three fingers, including presses with one finger too few. Finally, check that a press under way keeps reporting moves, even far beyond its allowance.

The long press test runs two cases, a move of 9.9 points that must still fire and a move of 10.1 that must not. Both call `setAllowableMovement(10)`, and both rely on whatever minimum duration the recogniser starts with. `LongPressGestureRecognizer` starts with an allowance of 10 and a minimum of 0.5 seconds, so the one setter the test calls changes nothing. If `setAllowableMovement` stored its argument and nobody read it, both cases would still pass.

The duration has the same weakness in another form. The steps of 0.1, 0.3 and 0.2 seconds are written for a half-second press: the hold is checked at 0.4 seconds and again at 0.6. That proves the default works, but it says nothing about `setMinimumPressDuration`. An application that asks for a longer press to avoid accidental ones depends on exactly that setter.

The simplest remedy is to make the allowance and the minimum part of each case, next to the move. I keep the two present cases with 10 and 0.5, because they pin the familiar values. I add a pair with an allowance of 25 and a minimum of 1 second, and a pair with an allowance of 4 and a minimum of 0.25. Each pair again has one move 0.1 below its allowance and one 0.1 above it.

The new values need to lie on both sides of the defaults, since one direction alone catches less. Take the case 25, 1, 24.9: if the allowance were ignored, a move of 24.9 would exceed 10, the press would fail, and the expected single `Began` would be missing. Take 4, 0.25, 4.1 as well: with the allowance ignored, 4.1 is well within 10, so only the duration would stand in the way of a wrong `Began`. The firing case with 3.9 covers the short duration, because at the final check a recogniser still waiting for half a second would have reported nothing.

The steps in time then have to follow the case. The finger is held 0.1 seconds before the move, so advancing by `c.minimum - 0.2` afterwards leaves the hold 0.1 short of the minimum, and the existing step of 0.2 carries it 0.1 past. For a minimum of 0.5 this gives 0.4 and 0.6, the same instants as today. For 1 it gives 0.9 and 1.1, and for 0.25 it gives 0.15 and 0.35. The smallest intermediate step is 0.05 seconds, so it stays positive. The comment that names 0.4 and 0.6 would no longer hold for every case, so it has to be rewritten, and the message of the early check should name the minimum, because that check does not otherwise say which case it belongs to.

I considered a separate test for the duration, but it would repeat the same press, wait, check and lift sequence. The two settings also apply to the same pending phase, so running them together in one table costs nothing and keeps the boundaries readable side by side. The failure output still identifies a case, since the six move distances are all different.

The number of fingers does not fit into that table, because the number put down has to vary independently of the number required. A small test of its own is clearer. It puts the fingers down in one event, holds them 0.6 seconds and compares the log. The cases are one of one, one of two, two of two, two of three and three of three. I leave out more fingers than required, because the recogniser's description does not say what should happen then, and a test should not decide that by accident.

In that test I compare the whole list of states after the lift instead of only counting. A press with enough fingers must give `Began` and `Ended`, and one with too few must leave the log empty. Lifting all fingers together avoids the question of what a press does when only some of them leave. I also check `Began` before the lift, so that a press which only fires on release does not pass.

The last gap is what happens after the press has begun. The existing loop moves the finger only while the press is pending and then lifts it. The recogniser is described as reporting every move until the fingers lift, so the allowance must no longer apply at that point. A wrong implementation could keep checking the distance and cancel a drag that starts with a long press, and nothing in this loop would notice.

For that I hold past the default minimum, then move 100 points to the side and 250 points down, and lift. The log must read `Began`, `Changed`, `Changed`, `Ended`. A second action collects the location at each `Changed`, so the test also shows that the reports follow the finger to (250, 150) and (250, 400). I collect only the `Changed` locations, because the question here is the moves. The location at the lift is a separate matter.

@@ -235,22 +235,28 @@
 
 TEST_F(GestureTest, LongPressAllowsItsMovementAndFailsBeyondIt) {
     struct Case {
-        // The two distances lie just either side of the allowance of 10 set below, and the move is
-        // made while the press is still pending.
+        // The recogniser's settings. The first pair of cases uses the values it starts with; the
+        // others lie on both sides of those, so that a setting without effect would show.
+        double allowance;
+        double minimum;
+        // The distances lie just either side of the allowance, and the move is made while the
+        // press is still pending.
         double move;
         bool fires;
-    } cases[] = {{9.9, true}, {10.1, false}};
+    } cases[] = {{10, 0.5, 9.9, true}, {10, 0.5, 10.1, false}, {25, 1, 24.9, true},
+                 {25, 1, 25.1, false}, {4, 0.25, 3.9, true},   {4, 0.25, 4.1, false}};
     for (const auto& c : cases) {
         StateLog log;
         auto r = add<LongPressGestureRecognizer>(log);
-        r->setAllowableMovement(10);
+        r->setAllowableMovement(c.allowance);
+        r->setMinimumPressDuration(c.minimum);
         uint64_t f = driver->touchDown(Point{150, 150});
         driver->advance(0.1);
         driver->touchMove(f, Point{150 + c.move, 150});
-        // This brings the hold to 0.4 seconds, still too short for a press. The next step takes it
-        // to 0.6, which is long enough.
-        driver->advance(0.3);
-        EXPECT_TRUE(log.states.empty()) << "nothing before the minimum duration";
+        // With the 0.1 seconds before the move, this brings the hold to 0.1 short of the minimum.
+        // The next step takes it 0.1 past, which is long enough.
+        driver->advance(c.minimum - 0.2);
+        EXPECT_TRUE(log.states.empty()) << "nothing before the minimum duration of " << c.minimum;
         driver->advance(0.2);
         EXPECT_EQ(log.count(State::Began), c.fires ? 1u : 0u) << c.move;
         driver->touchUp(f);
@@ -259,6 +265,53 @@
         EXPECT_EQ(log.count(State::Ended), c.fires ? 1u : 0u) << c.move;
         surface->removeGestureRecognizer(r);
     }
+}
+
+TEST_F(GestureTest, LongPressNeedsAllItsRequiredFingers) {
+    struct Case {
+        uint64_t required;
+        uint64_t down;
+        bool fires;
+    } cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
+    for (const auto& c : cases) {
+        StateLog log;
+        auto r = add<LongPressGestureRecognizer>(log);
+        r->setNumberOfTouchesRequired(c.required);
+        std::vector<Point> places;
+        for (uint64_t i = 0; i < c.down; ++i)
+            places.push_back(Point{100 + 60 * double(i), 300});
+        auto fingers = driver->touchesDown(places);
+        driver->advance(0.6);
+        // Checked before the lift: the press begins while the fingers are still down.
+        EXPECT_EQ(log.count(State::Began), c.fires ? 1u : 0u)
+            << c.required << " required, " << c.down << " down";
+        driver->touchesUp(fingers);
+        driver->advance(0.1);
+        const auto expected =
+            c.fires ? std::vector<State>{State::Began, State::Ended} : std::vector<State>{};
+        EXPECT_EQ(log.states, expected) << c.required << " required, " << c.down << " down";
+        surface->removeGestureRecognizer(r);
+    }
+}
+
+// The allowance counts only while the press is pending. Once it has begun, the finger may go
+// anywhere and each move is reported.
+TEST_F(GestureTest, ALongPressUnderWayFollowsTheFingerBeyondItsAllowance) {
+    StateLog log;
+    auto press = add<LongPressGestureRecognizer>(log);
+    std::vector<Point> places;
+    press->addTargetAction([&](GestureRecognizer& r) {
+        if (r.state() == State::Changed)
+            places.push_back(r.locationInView(surface.get()));
+    });
+    uint64_t f = driver->touchDown(Point{150, 150});
+    driver->advance(0.6);
+    driver->touchMove(f, Point{250, 150});
+    driver->touchMove(f, Point{250, 400});
+    driver->touchUp(f);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Began, State::Changed, State::Changed,
+                                              State::Ended}));
+    EXPECT_EQ(places, (std::vector<Point>{Point{250, 150}, Point{250, 400}}));
 }
 
 TEST_F(GestureTest, PanReportsTheTranslationInTheAskingViewsCoordinates) {
